Connecting a phone to the radio can hang with no end. If the program behind the socket is still listening but has stopped accepting, for instance because it is suspended, and its queue of waiting connections is full, the phone waits silently for as long as that lasts. The attempt should give up after a few seconds with a readable error saying that the radio is not accepting connections.

In connectToRadio the socket is opened without SOCK_NONBLOCK, and ::connect is called on it in a loop that repeats on EINTR. On a Unix-domain stream socket that call returns at once in the ordinary cases: success, ENOENT for a missing file, or ECONNREFUSED when nobody listens. The exception is a listener whose backlog is full. There a blocking connect sleeps until the listener accepts something, and a suspended process never does. Nothing here bounds that sleep, so the caller gets neither a descriptor nor an error. The simulator's radio client calls this function, so a stuck radio leaves the simulated phone stuck too, with nothing to explain it.

I keep the blocking connect and give it a limit through SO_SNDTIMEO, which Linux also applies to connect on Unix-domain sockets. Opening the socket non-blocking would be the other way, but then a full backlog fails with EAGAIN immediately, even when the radio is only briefly busy, and poll is no help for a Unix-domain connect that was refused that way. I would have to write a sleep-and-retry loop, whereas with the timeout the kernel wakes the phone as soon as there is room. Five seconds is my own choice: generous for a busy radio, yet short enough for a person at a terminal.

The EINTR loop needs care, because setting the same timeout before each attempt would let every signal start the wait over. I therefore fix one deadline on steady_clock before the loop and pass only the remaining time to each attempt. A timeval of zero means no timeout at all, so the remainder is clamped to at least one microsecond; a signal that arrives just at the deadline then leads to one last very short attempt. If setsockopt itself fails, its result goes down the same error path as a failed connect, so the phone never falls back to an unlimited wait.

When the time runs out, connect fails with EAGAIN, whose standard text, "Resource temporarily unavailable", tells a user little. Take a suspended radio at /tmp/r.sock with a full backlog: at present the call does not return while the radio stays suspended. With the limit it returns after about five seconds with "cannot reach the radio at /tmp/r.sock: it is not accepting connections (waited 5 seconds)". For a missing /tmp/r.sock, both the present and the new code answer "cannot reach the radio at /tmp/r.sock: No such file or directory" straight away.

The timeout option stays set on the returned descriptor. The header promises that this descriptor is non-blocking, and a send timeout has no effect on non-blocking sends, so I do not reset it. A test should open a listener that never accepts, connect until an attempt fails, and check for the "not accepting connections" text. Such a test takes about five seconds, which is the price of a fixed limit.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -242,13 +245,36 @@
     return base::fail("the radio path \"" + path + "\" is empty or too long");
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::fail("cannot open a socket: " + errnoText());
+  // A radio that stopped accepting (a stopped process whose backlog is full)
+  // would hold a blocking connect for as long as it stays so: limit the wait.
+  // The deadline is fixed once, so that signals do not start the wait over.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::microseconds;
+  using std::chrono::seconds;
+  constexpr seconds kConnectLimit{5};
+  const auto deadline = Clock::now() + kConnectLimit;
   int result = 0;
   do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A timeout of zero would mean no limit, so at least a microsecond is left.
+    const microseconds left = std::max(
+        std::chrono::duration_cast<microseconds>(deadline - Clock::now()), microseconds{1});
+    const seconds whole = std::chrono::duration_cast<seconds>(left);
+    timeval limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_usec = (left - whole).count();
+    result = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (result == 0) {
+      result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
   } while (result != 0 && errno == EINTR);
   if (result != 0 && errno == EISCONN) result = 0;  // an interrupted connect that went through
   if (result != 0) {
-    const std::string error = "cannot reach the radio at " + path + ": " + errnoText();
+    // A connect that runs into the limit fails with EAGAIN.
+    const std::string reason = errno == EAGAIN
+                                   ? "it is not accepting connections (waited " +
+                                         std::to_string(kConnectLimit.count()) + " seconds)"
+                                   : errnoText();
+    const std::string error = "cannot reach the radio at " + path + ": " + reason;
     ::close(fd);
     return base::fail(error);
   }
